Loading another background while a scenery change is still running mixes the two changes up. The overtaken change goes on: it still plays its sound and its burst of particles, and it turns the particles of its new layer back on although that layer is already being replaced. If its burst is under way, the next scenery change probably shows no burst of its own.

A load that overtakes a scenery change should end it. Its particles disappear together with its old layer, its later steps have no effect, and the new change runs as if started from rest.

SceneryChange works in three timed steps of 1, 2 and 0.5 seconds. After the first wait it plays "scenery_switch", starts the particle burst and fades the old layer. After the second it turns on the particles of the new layer, and after the third it destroys the old layer. LoadEffectLayer accepts a further load at any moment of that 3.5 second span, and all it does about the running change is destroy the layer held in m_LastEffectLayer.

The cause of the problem is that the routine only asks whether its layers still exist. After each wait it looks the handles up again, which protects it from a destroyed object but says nothing about whether its change is still the one in progress. The sound and the call to Play do not depend on either layer, so they happen in any case. The new layer of an overtaken change usually does still exist, because it has just become the old layer of the next change.

Take layers A, B and C, with a scenery change from A to B at 0 seconds and another from B to C at 0.5 seconds. With the present lines, the first routine wakes at 1.0, plays the sound and starts the burst, half a second before the second change is due to do so. At 1.5 the second routine plays the sound again and calls Play on a system that is already playing, which does nothing. At 3.0 the first routine turns the particles of B on, while B is still fading out until 3.5.

With the new lines, the load at 0.5 makes C the current layer. The first routine wakes at 1.0, finds that m_CurEffectLayer is no longer B and returns. The second routine plays the sound once at 1.5 and starts the burst together with its own fade. B's particles stay off until B is destroyed at 4.0.

The second example is a load of C without the scenery change at 0.5 seconds. Today the first routine still plays its sound and its burst at 1.0, over a background that has nothing to do with either. Afterwards the routine ends at 1.0 without a sound or a burst, and what remains is the plain cross-fade from B to C.

Ending the routine is not enough when the burst has already begun. It starts at 1.0, emits for 1.6 seconds, and its last particles can live 1.8 seconds more, so the system can count as playing until about 4.4. If C is loaded with the scenery change at 2.0, the second routine calls Play at 3.0. ParticleSystem::Play does nothing on a system that is already playing, and waiting for the last particles of a finished cycle counts as playing, so the second dissolve probably gets no burst. The system therefore has to be stopped when the load arrives.

I use Stop(true), which also removes the live particles, rather than letting them fade out. The overtaken change's old layer is destroyed at that same moment, and the particles are pieces of its picture, so it is consistent that both go together. It also guarantees that the next Play begins with an empty system. The stop belongs in the branch that finds a live m_LastEffectLayer: particles left over from a change that has finished normally are then not cut off by the next load, because that handle is already empty.

For the routine itself, the obvious alternative is to call StopAllCoroutines from LoadEffectLayer. It would be shorter, but it stops every routine the component owns, whatever each one is for, and keeping a RoutineHandle to stop just this one would need a new member in the class. The manager already knows which change is current, because m_CurEffectLayer holds the new layer of the latest load. Comparing it with newLayer after each wait needs no extra state and keeps the rule next to the steps it protects. The price is that an overtaken routine sleeps until its current wait ends, at most 2 seconds, but it does nothing in that time.

The comparison has to be with newLayer and not with the existence of oldLayer. A missing old layer would also be a sign of a takeover, but an indirect one, while the current layer changes exactly when a load succeeds. A load for the path already shown, or one without a template, returns before it touches the handles, so such a call does not end a running change. I write the test as a small lambda inside the routine. It captures, which is safe here because it is an ordinary lambda and not a coroutine, and the parameter it refers to lives in the routine's frame.

Returning early leaves nothing behind. Whenever the routine is overtaken, the load has already destroyed oldLayer, and newLayer is now held in m_LastEffectLayer and is destroyed by the change that took over. For the same reason the last step no longer needs to compare m_LastEffectLayer with oldLayer: once the overtaken check has passed, the handle still holds this routine's old layer and can simply be cleared. A change that nobody interrupts keeps its timing and its order of steps.

Several comments have to follow. The opening comment says that both kinds of change check m_LastEffectLayer before clearing it, which remains true only of the cross-fade. The comment above the routine should explain why it may end early, and the one about the burst outliving the old layer needs the exception for an overtaking load.

A test should start a scenery change, load another layer during the first wait, and check past the 1 second mark that the overtaken change has not started SceneryParticle. A second test should load with the scenery change during the dissolve, expect ParticleCount to be 0 right after the load, and expect the system to be emitting again once the new pause is over. A third should check that the particle objects of the middle layer are still inactive just after the moment when the first routine would have turned them on. An uninterrupted change should still end with LastEffectLayer null and the new layer's particles active.

@@ -2,9 +2,12 @@
  * Keeps the shown background and the one it replaces in two handles and moves both along on each
  * successful load. The other loaders go through LoadEffectLayer, which gets the canvas ready,
  * makes the new layer, shifts the current one into m_LastEffectLayer and starts the cross-fade or
- * the SceneryChange coroutine. Either one destroys the old layer when it finishes. By then a
- * further load may have moved the handles on, so both check what m_LastEffectLayer holds before
- * clearing it.
+ * the SceneryChange coroutine. Either one destroys the old layer when it finishes.
+ *
+ * A further load may come while a change still runs. It destroys that change's old layer itself,
+ * clears the scenery particles and moves the handles on. SceneryChange compares m_CurEffectLayer
+ * with its own new layer after each wait and ends when they differ. The cross-fade runs to its end
+ * and checks what m_LastEffectLayer holds before clearing it.
  */
 #include "themes/EffectLayerManager.h"
 
@@ -145,8 +148,14 @@
     // change stay as they are.
     GameObject* layer = GetLayer(layerPath, m_EffectLayerParent.Get(), layerName);
     if (!layer) return;
-    // A change still running: its old layer goes now, so at most two layers exist.
-    if (GameObject* stale = m_LastEffectLayer.Get()) engine::Object::Destroy(stale);
+    // A change still running is overtaken by this one. Its old layer goes now, so at most two
+    // layers exist, and the particles made from that layer's picture go with it. The system has to
+    // be stopped, not just cleared: Play does nothing while it still counts as playing, so a
+    // scenery change started here would get no burst of its own.
+    if (GameObject* stale = m_LastEffectLayer.Get()) {
+        engine::Object::Destroy(stale);
+        if (ParticleSystem* ps = m_SceneryParticle.Get()) ps->Stop(true);
+    }
     // Example: while A fades to B, a load of C destroys A at once, B becomes the old layer and C
     // the current one.
     m_LastEffectLayer = m_CurEffectLayer;
@@ -156,7 +165,8 @@
     GameObject* old = m_LastEffectLayer.Get();
     if (isPlayAni && old) {
         // Fully opaque from the start; only the old layer in front hides it until that one
-        // dissolves. Its own particles stay off until SceneryChange turns them on.
+        // dissolves. Its own particles stay off until SceneryChange turns them on, which it does
+        // only while this layer is still the current one.
         a->SetAlpha(1);
         layer->SetAsFirstSibling();  // behind the old one
         SetBgParticleActive(layer, false);
@@ -185,10 +195,18 @@
         });
 }
 
-// Steps of 1, 2 and 0.5 s, so the old layer is destroyed about 3.5 s after the start. Both layers
-// come as handles and are looked up again after each wait, since a newer load can destroy them in
-// between.
+// Steps of 1, 2 and 0.5 s, so the old layer is destroyed about 3.5 s after the start.
+//
+// A further load can come during any of the waits. It destroys oldLayer, clears the particles and
+// makes newLayer the layer to be replaced. The remaining steps would then only disturb the change
+// that took over, so the routine ends at the first step that finds it has been overtaken.
+//
+// Both layers come as handles and are looked up again after each wait, since a plain pointer could
+// be left dangling in between.
 engine::Routine EffectLayerManager::SceneryChange(Handle<GameObject> oldLayer, Handle<GameObject> newLayer) {
+    // True once a further load has made another layer the current one.
+    auto overtaken = [this, &newLayer] { return !(m_CurEffectLayer == newLayer); };
+
     if (GameObject* old = oldLayer.Get()) {
         auto* helper = old->GetComponent<EffectLayerHepler>();
         std::shared_ptr<engine::Texture> picture = helper ? helper->GetTexture2D() : nullptr;
@@ -208,20 +226,30 @@
     }
     co_await engine::WaitForSeconds(kSceneryPause);
 
+    // Neither the sound nor the burst depends on a layer, so without this check an overtaken change
+    // would still play both, on top of the change that took over.
+    if (overtaken()) co_return;
     AudioModule::Instance().PlayAudioEffect("scenery_switch");
     // Particles and fade start together. Emission ends after 1.6 s, within the 2 s fade, but the
     // last particles can live 1.8 s more. They sit on the scenery object, so destroying the old
-    // layer does not cut them off.
+    // layer at the end of this routine does not cut them off. Only a load that overtakes the change
+    // clears them early.
     if (ParticleSystem* ps = m_SceneryParticle.Get()) ps->Play();
     if (GameObject* old = oldLayer.Get())
         engine::DOFade(Handle<engine::CanvasGroup>(GetCanvasGroup(old)), 0, kSceneryDissolve);
     co_await engine::WaitForSeconds(kSceneryDissolve);
 
+    // An overtaken newLayer may well be alive still, but it is on its way out and its particles
+    // have to stay off.
+    if (overtaken()) co_return;
     if (GameObject* fresh = newLayer.Get()) SetBgParticleActive(fresh, true);
     co_await engine::WaitForSeconds(kSceneryNewParticles);
 
+    // When overtaken, oldLayer is destroyed already and m_LastEffectLayer holds newLayer, which the
+    // other change still needs. Otherwise the handle still holds oldLayer.
+    if (overtaken()) co_return;
     if (GameObject* old = oldLayer.Get()) engine::Object::Destroy(old);
-    if (m_LastEffectLayer == oldLayer) m_LastEffectLayer = {};
+    m_LastEffectLayer = {};
 }
 
 // Particle systems carry a sorting layer of their own, so they are moved along with the canvas;
